The exchange tests check requests unevenly. In the main scenario table, a request that follows a redirect only has to start with "POST /", so one sent to the wrong path would pass. The other tests check a count, or the body alone. I want each request that reaches a fake service in these tests checked in full: method, exact path, headers and body, including the address a redirect names. Please also cover a redirect to a second service that answers, because the Host header has to change there. The program itself stays as it is.

The main scenario loop already has a good set of request checks. It compares Host, Content-Type, Content-Length and User-Agent with lists of exactly one value, requires that no Expect header is present, and compares the body with what BuildQueryBody makes of the same request line. The weak part is the request line. Inside the loop, the only demand is that rfind("POST /", 0) gives 0, so any path at all is accepted there.

The exact path is compared once, after the loop, and only for requests[0]. The comment beside that check says that later requests go where the Location header sent them, but nothing verifies it. A client that follows a redirect to the wrong path would therefore pass these request checks, provided that it still sends a POST with the right headers and body.

A concrete case shows the gap. Suppose the first answer carries "Location: /loop0" and the second request arrives as "POST /other HTTP/1.1". Under the present lines, the search for "POST /" matches at position 0 and the check passes. With the path taken from the Location header, the expected line is "POST /loop0 HTTP/1.1", so the comparison fails and prints both lines. A request that really goes to /loop0 passes in both forms.

The other tests are thinner still. The second table's loop waits for the program and compares its exit code, br.html and vyb3.bin, but it does not look at the requests there. The test with a refusing redirect target compares only the number of requests, which is 2. The SIGTERM test asserts one request before it sends the signal. The window test compares two bodies and leaves the headers and the paths alone.

I want one description of a correct request and no second copy of it, so the checks move from the loop into a helper, ExpectRequestReceived. It takes the recorded request, the code, the expected path and the port. Those are the values that differ between the tests. Repeating the header checks in each test would be simpler at first, but the copies would soon drift apart.

Inside the helper, the whole request line is compared with "POST ", the path and " HTTP/1.1". This covers the old prefix check, because every path handed to it begins with a slash: QueryPath is documented to return its leading slash, and the redirect targets are written with one. The helper keeps the header and body comparisons as they are, so nothing is loosened. The old exact check on the first request becomes the same comparison with the path of the code.

For a redirected request, the expected path has to come from somewhere. One way is another field in the scenario rows that lists the paths, but that repeats what each reply already says, and the two could disagree. I prefer to ask the row's own reply function again, with the preceding request and its index, and to read the Location header from the result. The service passes the position in its request list as the index, so the same arguments give the same answer, as long as the reply functions keep no state, which is probably true of all of them.

LocationOf does that reading. It looks for "\r\nLocation: " in the first piece of the reply and returns the text up to the next line end. For a reply built by FakeReply::WithLength with a status of 302 and "Location: /loop1\r\n" as the extra header, it returns "/loop1". If the header is missing, it returns an empty string. The expected line then has no path in it, so the comparison fails and a wrongly expected redirect is not hidden.

The size check stays an ASSERT before the loop, and its comment needs rewording because requests[0] is no longer named below it. With one request, the loop only uses the path of the code. With four, requests 1 to 3 are each compared with the answer to the one before. I add a trace with the request's index, since a failure in a chain of redirects is hard to place without it.

In the second table I expect exactly one request per row. The main table already treats a broken or refused answer as something that is not asked for again, and I expect the same here for refused, cut and oversized answers. This count is an EXPECT and not an ASSERT, because the comparisons of br.html and vyb3.bin that follow do not depend on it and should still run. The loop over the recorded requests is safe for any number of them.

A redirect to a second service that answers deserves its own test. With a path alone in Location, Host stays the same, so a client that kept the old Host value would go unnoticed. Two fake services on different ports make the difference visible. If the first listens on port 40001 and the second on 40002, the first request must carry "127.0.0.1:40001" and the one sent on "127.0.0.1:40002". A client that reused the old Host would fail on the second.

That new test uses a 302 with a full URL as its target. The refusing-port test already shows that the program tries such an address, so it should be served when something answers there. I pin the exit code, one request at each service, both requests in full, and both files. The second service is constructed first, because its port is part of the address that the first one gives out. That order also keeps the captured strings alive for as long as the service threads use them.

In the refusing-port test both attempts begin at the service, so both requests must carry the path of code 9 and the service's own port. In the SIGTERM test the check sits right after the assertion that one request arrived, and it only compares strings in memory, so it does not noticeably delay the signal. In the window test the helper replaces the two body comparisons, and the order of codes 6 and 9 stays fixed by index. I expect the window to use the same exchange code as batch mode, so the same headers should hold.

Content-Length is still worked out from the expected body, so the test checks that the body travels unchanged and not that the query is worded well. That limit exists today and I keep its comment with the code. No new include is needed, because the helpers use std::string, std::vector, the recorded request and fake reply types, and functions and constants that the tests already use. Nothing outside the tests has to move.

@@ -101,6 +101,49 @@
     std::size_t requests = 1;
     const char* said = nullptr; // what the failure message says happened
 };
+
+// The path that the query of a code is sent to. Adding the code to '0' works for a single digit: 6
+// becomes '6'.
+std::string PathOfCode(int code)
+{
+    return QueryPath(static_cast<char>('0' + code));
+}
+
+// What a redirecting answer gives in its Location header. An answer without that header gives an
+// empty string, and the check of the request line then fails.
+std::string LocationOf(const FakeReply& reply)
+{
+    const std::string name = "\r\nLocation: ";
+    if (reply.pieces.empty())
+        return {};
+    // The header is looked for in the first piece, where the redirects of these tests have it.
+    const std::string& head = reply.pieces.front().bytes;
+    const std::size_t at = head.find(name);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + name.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Checks one request as a service received it: the query of the code's line, posted to path at the
+// service on port.
+void ExpectRequestReceived(const RecordedRequest& r, int code, const std::string& path, int port)
+{
+    // The expected body is built by the program's own functions from the same request line. So
+    // this checks that the body travels unchanged, not that the query is worded rightly.
+    const std::string body = BuildQueryBody(ReadStarFieldRequest(Line(code)), kDefaultPortalHost);
+    EXPECT_EQ(r.requestLine, "POST " + path + " HTTP/1.1");
+    // Header gives a list of values, and comparing it with a list of one also fails when the
+    // header is sent twice.
+    EXPECT_EQ(r.Header("Host"), std::vector<std::string>{"127.0.0.1:" + std::to_string(port)});
+    EXPECT_EQ(r.Header("Content-Type"), std::vector<std::string>{"application/x-www-form-urlencoded"});
+    EXPECT_EQ(r.Header("Content-Length"), std::vector<std::string>{std::to_string(body.size())});
+    EXPECT_EQ(r.Header("User-Agent"), std::vector<std::string>{"rubifex"});
+    // An Expect header asks the server for an interim reply before the body is sent. The request
+    // must go out without it.
+    EXPECT_TRUE(r.Header("Expect").empty());
+    EXPECT_TRUE(r.body == body) << "the body differs";
+}
 
 // Takes its set-up unchanged from ProgramEnvironment: short retry delays, an offscreen display and
 // a service address where nothing is expected to answer until a test sets its own.
@@ -474,31 +517,17 @@
         default: EXPECT_TRUE(data.Read("vyb3.bin") == Fixture("expected-" + std::to_string(s.code) + ".bin"));
         }
         const auto requests = service.Requests();
-        // Must hold before requests[0] is used below, hence an ASSERT.
+        // Must hold before the requests are matched with the answers below, hence an ASSERT.
         ASSERT_EQ(requests.size(), s.requests);
-        // The expected body is built by the program's own functions from the same request line. So
-        // this checks that the body travels unchanged, not that the query is worded rightly.
-        const std::string body = BuildQueryBody(ReadStarFieldRequest(Line(s.code)), kDefaultPortalHost);
-        for (const RecordedRequest& r : requests) {
-            // A search backwards from position 0 can only match at the start, so this asks whether
-            // the line begins with "POST /".
-            EXPECT_EQ(r.requestLine.rfind("POST /", 0), 0u) << r.requestLine;
-            // Header gives a list of values, and comparing it with a list of one also fails when
-            // the header is sent twice.
-            EXPECT_EQ(r.Header("Host"), std::vector<std::string>{"127.0.0.1:" + std::to_string(service.Port())});
-            EXPECT_EQ(r.Header("Content-Type"), std::vector<std::string>{"application/x-www-form-urlencoded"});
-            EXPECT_EQ(r.Header("Content-Length"), std::vector<std::string>{std::to_string(body.size())});
-            EXPECT_EQ(r.Header("User-Agent"), std::vector<std::string>{"rubifex"});
-            // An Expect header asks the server for an interim reply before the body is sent. The
-            // request must go out without it.
-            EXPECT_TRUE(r.Header("Expect").empty());
-            EXPECT_TRUE(r.body == body) << "the body differs";
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            // Only the first request carries the path chosen by the code; each one after a redirect
+            // goes where the answer to the request before it pointed. The row's reply is asked
+            // again for that answer, with the index that the service gave it.
+            const std::string path =
+                i == 0 ? PathOfCode(s.code) : LocationOf(s.reply(requests[i - 1], static_cast<int>(i - 1)));
+            ExpectRequestReceived(requests[i], s.code, path, service.Port());
         }
-        // Only the first request carries the path chosen by the code; the ones after a redirect go
-        // where the Location header sent them. Adding the code to '0' works for a single digit: 6
-        // becomes '6'.
-        EXPECT_EQ(requests[0].requestLine,
-                  std::string("POST ") + QueryPath(static_cast<char>('0' + s.code)) + " HTTP/1.1");
     }
 }
 
@@ -767,6 +796,11 @@
         RunningProgram program({"--batch", data.Folder()}, m_runtime.Folder());
         ASSERT_TRUE(program.Started());
         EXPECT_EQ(program.Wait(60000), c.exitCode) << program.Err();
+        // No row redirects, and an answer that is refused or cut is not asked for again.
+        const auto requests = service.Requests();
+        EXPECT_EQ(requests.size(), 1u);
+        for (const RecordedRequest& r : requests)
+            ExpectRequestReceived(r, c.code, PathOfCode(c.code), service.Port());
         EXPECT_TRUE(data.Read("br.html") == c.body) << "br.html differs";
         EXPECT_TRUE(data.Read("vyb3.bin") == c.extract) << "vyb3.bin differs: " << data.Read("vyb3.bin").size();
         if (c.exitCode == kExitServed) {
@@ -839,9 +873,42 @@
     EXPECT_EQ(program.Err().find("Нет соединения с каталожной службой"), std::string::npos) << program.Err();
     // With two attempts allowed, the service is asked twice: each new attempt begins again at the
     // service instead of repeating only the step to the refusing address.
-    EXPECT_EQ(service.Requests().size(), 2u);
+    const auto requests = service.Requests();
+    EXPECT_EQ(requests.size(), 2u);
+    for (const RecordedRequest& r : requests)
+        ExpectRequestReceived(r, 9, PathOfCode(9), service.Port());
     EXPECT_FALSE(data.Exists("br.html"));
     EXPECT_FALSE(data.Exists("vyb3.bin"));
+}
+
+// A redirect may lead to another service. The request sent on has to carry the same query and name
+// its new receiver in the Host header.
+TEST_F(ExchangeScenarios, RedirectToAnotherServiceCarriesTheWholeRequest)
+{
+    const std::string answer9 = Fixture("answer-9.txt");
+    const std::string path = "/moved/viz-bin/asu-tsv";
+    // The second service comes first here, since its port is part of the address that the first one
+    // gives out.
+    FakeCatalogService second([&](const RecordedRequest&, int) { return FakeReply::WithLength(answer9); }, 10, 60000);
+    ASSERT_TRUE(second.Valid());
+    const std::string target = second.Url() + path;
+    FakeCatalogService first(
+        [&](const RecordedRequest&, int) { return FakeReply::WithLength("", 302, "Location: " + target + "\r\n"); },
+        10, 60000);
+    ASSERT_TRUE(first.Valid());
+    ::setenv("RUBIFEX_SERVICE", first.Url().c_str(), 1);
+    TempFolder data;
+    data.Write("strsfi.txt", Line(9));
+    RunningProgram program({"--batch", data.Folder()}, m_runtime.Folder());
+    EXPECT_EQ(program.Wait(60000), kExitServed) << program.Err();
+    const auto asked = first.Requests();
+    const auto sentOn = second.Requests();
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(sentOn.size(), 1u);
+    ExpectRequestReceived(asked[0], 9, PathOfCode(9), first.Port());
+    ExpectRequestReceived(sentOn[0], 9, path, second.Port());
+    EXPECT_TRUE(data.Read("br.html") == answer9) << "br.html differs";
+    EXPECT_TRUE(data.Read("vyb3.bin") == Fixture("expected-9.bin")) << "vyb3.bin differs";
 }
 
 // A stop signal has to break the wait for more bytes. If it were noticed only when data arrives,
@@ -865,6 +932,7 @@
     for (int i = 0; i < 500 && stalling.Requests().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(stalling.Requests().size(), 1u);
+    ExpectRequestReceived(stalling.Requests()[0], 6, PathOfCode(6), stalling.Port());
     // Gives the first bytes time to reach the program, so that the signal falls in the middle of
     // the body.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -901,8 +969,8 @@
     const auto requests = service.Requests();
     // Both entries are read by index next, so the number is asserted first.
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_TRUE(requests[0].body == BuildQueryBody(ReadStarFieldRequest(Line(6)), kDefaultPortalHost));
-    EXPECT_TRUE(requests[1].body == BuildQueryBody(ReadStarFieldRequest(Line(9)), kDefaultPortalHost));
+    ExpectRequestReceived(requests[0], 6, PathOfCode(6), service.Port());
+    ExpectRequestReceived(requests[1], 9, PathOfCode(9), service.Port());
     // The last line's answer and stars stay.
     EXPECT_TRUE(data.Read("br.html") == answer9);
     // The second extract replaces the first rather than being added to it: the file holds the
